Skeleton frames are handled only when our own message loop comes round. While the user drags or resizes the dialog, holds the mouse button down on its title bar or one of the title-bar buttons, or has the window menu open, Windows runs a loop of its own. The view then freezes and no servo frames go out until the user lets go, which leaves the robot stuck in its last posture. Frames should keep being handled during those interactions, still on the one thread, and a frame must never start while another is being handled. Normal running should stay as it is.

The outer loop in `RunMessageLoop` wakes from `MsgWaitForMultipleObjects`, checks `context.skeletonEvent` once, calls `ProcessSkeletonFrame` if it is signalled, and then drains the queue with `PeekMessageW`. The drain hands each message to `IsDialogMessageW` or `DispatchMessageW`. The design assumes that each of those calls returns quickly, because the next look at `skeletonEvent` comes only after the queue is empty.

That assumption fails for some window interactions. When the user drags the title bar, the default window handling enters a modal loop inside the dispatch of `WM_NCLBUTTONDOWN` and returns only when the button is released. The window menu and a keyboard move or resize work in the same way. Messages still reach `DialogProcedure` from inside such a loop, but the line that looks at the sensor is not reached, so `ProcessSkeletonFrame` is not called at all.

Take a drag of two seconds with the sensor delivering 30 frames a second. Today the loop calls `DispatchMessageW` or `IsDialogMessageW` for the press and gets control back two seconds later. About 60 frames have been signalled in that time, and none of them is handled. Afterwards one check of the event handles one frame, so the view and the robot jump from the old posture to the new one. The motion stage, when it is enabled, probably sees a gap in that person's frames as well.

The modal loops do dispatch messages to the dialog, and `WM_TIMER` is among them. A timer on the dialog is therefore enough to get back into our code on the same thread. I set it to 15 ms, which is less than half of the 33 ms frame period, so a signalled frame normally waits for only part of a period. In the same two-second drag, each tick finds the event either signalled, and handles one frame, or not signalled, and returns at once. The 60 or so frames are then handled roughly as they arrive.

The obvious alternative is a second thread that waits on `skeletonEvent` and processes frames there. It would break the rule stated at the top of the source that one thread does everything, and drawing, pose state and the context would then all need locking. Posting a message from a waiting thread avoids the locking, but it still adds a thread with its own start and stop. Running the timer all the time would be simpler to write, but it would wake an idle program dozens of times a second for nothing, since the normal loop already waits on the event directly.

So the timer runs only while a modal loop may be running. Windows announces two of these loops itself: `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` enclose moving and sizing, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` enclose the menu. New cases in the switch of `DialogProcedure` start and stop the timer on these messages and then `break` like the cases around them, so whatever default handling follows is not disturbed.

Those messages leave out one situation. Holding the mouse button on the close or minimise button also blocks inside the default handling, and so does the short moment between pressing the title bar and the start of the actual move. Neither sends an enter message. However, both happen inside the dispatch of a `WM_NCLBUTTONDOWN` addressed to the dialog, and the drain loop can see that message before and after it is dispatched. Starting a timer before the dispatch and stopping it afterwards covers the whole press, whichever of the two dispatch paths is taken.

I give each of the three its own timer id. With a single id, the end of one loop could stop the timer while another loop is still running. That would happen if a move began before the menu had reported its exit, or if `WM_EXITSIZEMOVE` arrived while the press was still being dispatched. Separate ids need no counter and no record of which loop is active. The cost is that two timers tick during a mouse drag, and an extra tick is just a wait of zero milliseconds on an event that is not signalled.

Re-entry needs more care. Without the delivery link, a failed delivery inside `ProcessSkeletonFrame` probably shows a message box, and a message box runs a modal loop too. If that happens in a frame handled from a timer tick, the timer is still running, so its next tick would start a second frame inside the first. Both would use the same render target and pose state. The same could happen if the box came from a frame of the main loop and the user then dragged the dialog.

For that reason both paths go through one function, `HandleSkeletonEvent`, which keeps a flag set for as long as a frame is being handled. It tests the flag before it touches the event. The order matters: if `skeletonEvent` resets itself on a successful wait, waiting first would consume the signal and lose the frame. With the flag tested first, the event stays signalled and a later tick, or the main loop, picks it up. The flag is a function-local static, because a single thread comes here and it only has meaning during a call.

For normal running the new call does exactly what the old condition did. With no sensor it returns before waiting. With a sensor and an unsignalled event it returns after a wait of zero. With a signalled event it calls `ProcessSkeletonFrame` once. The main loop does not run inside a frame, so the flag is always clear there. The wait before it and the `WM_QUIT` check after it are untouched.

Closing also has to work. A click on the close button can destroy the dialog while the press is still being dispatched, and the stop call after the dispatch then names a window that no longer exists. Windows removes a window's timers together with the window, and `KillTimer` simply returns failure in that case, so nothing is left over. If `SetTimer` itself fails, frames pause for that interaction just as they do today, so I do not treat it as an error. A tick that was already queued when its timer stopped only causes one more check of the event.

A test can drive `DialogProcedure` directly with a stand-in sensor and a signalled event. `WM_TIMER` with one of the three ids should handle one frame, while an unknown id, an unsignalled event or a missing sensor should handle none. A second tick sent from within a frame should leave the event signalled and start nothing. It is also worth checking that `WM_EXITMENULOOP` leaves the move timer running. The press around the dispatch is harder to reach from a unit test, so I would check by hand that the view keeps moving while the title bar or the close button is held.

@@ -1,6 +1,9 @@
 // One thread does everything: the loop sleeps until window input arrives or
 // the sensor signals skeletonEvent, handles at most one skeleton frame per
-// wake-up, then empties the message queue.
+// wake-up, then empties the message queue. While Windows runs a modal loop of
+// its own inside a dispatched message (the dialog is moved or sized, its menu
+// is open, its title bar is held), this loop stands still; timers of the
+// dialog then handle the frames, on the same thread.
 #include "app/app_shell.h"
 
 #include "app/status_line.h"
@@ -13,6 +16,16 @@
 namespace {
 
 const wchar_t kDialogClassName[] = L"DantrelAppDlgWndClass";
+
+// The dialog's frame timers, one per kind of modal loop, so that the end of
+// one loop never stops the timer of another that is still running.
+constexpr UINT_PTR kMoveLoopTimerId = 1;  // WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE
+constexpr UINT_PTR kMenuLoopTimerId = 2;  // WM_ENTERMENULOOP to WM_EXITMENULOOP
+constexpr UINT_PTR kTitleBarTimerId = 3;  // while WM_NCLBUTTONDOWN is dispatched
+
+// Less than half the sensor's frame period (1/30 s), so that a signalled
+// frame waits for only a part of it.
+constexpr UINT kFrameTimerMs = 15;
 
 void OnInitDialog(HWND window, AppContext& context)
 {
@@ -42,6 +55,42 @@
         ShowStatus(context, text);
 }
 
+// Handles the skeleton frame the sensor has signalled, if there is one. The
+// message loop and the frame timers both come here.
+void HandleSkeletonEvent(AppContext& context)
+{
+    // A message box shown while a frame is handled dispatches the timers too:
+    // no frame may start inside another. Tested before the event, so that the
+    // signal is kept for later.
+    static bool frameUnderWay = false;
+    if (frameUnderWay || !context.sensor)
+        return;
+    if (WaitForSingleObject(context.skeletonEvent, 0) != WAIT_OBJECT_0)
+        return;
+
+    frameUnderWay = true;
+    ProcessSkeletonFrame(context);
+    frameUnderWay = false;
+}
+
+// Without the timer the frames only pause until the modal loop ends, so a
+// failure is not reported.
+void StartFrameTimer(HWND window, UINT_PTR timerId)
+{
+    SetTimer(window, timerId, kFrameTimerMs, nullptr);
+}
+
+// Harmless when the timer does not run or the window is gone already.
+void StopFrameTimer(HWND window, UINT_PTR timerId)
+{
+    KillTimer(window, timerId);
+}
+
+bool IsFrameTimer(WPARAM timerId)
+{
+    return timerId == kMoveLoopTimerId || timerId == kMenuLoopTimerId || timerId == kTitleBarTimerId;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,6 +109,22 @@
         // IDOK and IDCANCEL (Enter and Esc) are ignored with the rest.
         if (LOWORD(wParam) == kSeatedCheckBoxId && HIWORD(wParam) == BN_CLICKED)
             OnSeatedToggle(*context);
+        break;
+    case WM_ENTERSIZEMOVE:
+        StartFrameTimer(window, kMoveLoopTimerId);
+        break;
+    case WM_EXITSIZEMOVE:
+        StopFrameTimer(window, kMoveLoopTimerId);
+        break;
+    case WM_ENTERMENULOOP:
+        StartFrameTimer(window, kMenuLoopTimerId);
+        break;
+    case WM_EXITMENULOOP:
+        StopFrameTimer(window, kMenuLoopTimerId);
+        break;
+    case WM_TIMER:
+        if (IsFrameTimer(wParam))
+            HandleSkeletonEvent(*context);
         break;
     case kLinkStatusMessage:
         ShowLinkStatus(*context);
@@ -102,18 +167,24 @@
         HANDLE skeletonEvent = context.skeletonEvent;
         MsgWaitForMultipleObjects(1, &skeletonEvent, FALSE, INFINITE, QS_ALLINPUT);
 
-        if (context.sensor && WaitForSingleObject(context.skeletonEvent, 0) == WAIT_OBJECT_0)
-            ProcessSkeletonFrame(context);
+        HandleSkeletonEvent(context);
 
         MSG next;
         while (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) {
             message = next;
             if (message.message == WM_QUIT)
                 break;
+            // A press on the title bar or its buttons may return only when
+            // the mouse button is released, and no message announces that.
+            const bool titleBarPress = message.hwnd == dialog && message.message == WM_NCLBUTTONDOWN;
+            if (titleBarPress)
+                StartFrameTimer(dialog, kTitleBarTimerId);
             if (!IsDialogMessageW(dialog, &message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+            if (titleBarPress)
+                StopFrameTimer(dialog, kTitleBarTimerId);
         }
     }
     return static_cast<int>(message.wParam);
